The LFO has separate left and right settings, but the swing test sets and measures only the left side. The input mode test covers Add, Multiply and Combine against an offset on the left only, while the right side is always Combine with a square wave. A fault in the right side's swing, or in its Add or Multiply mode, would go unnoticed.

Check swing and the input modes on either side with the same expected values. Give the opposite side different settings each time, so that mixing up the two sides fails. Failures should say which side was under test.

The swing test renders a saw locked to the song position and measures the distance between its wraps. All of its settings are for the left side: Sync L, Beats L, Beat Divisor L, Saw L and Swing L. The loop that collects wraps reads channels[0] and nothing else. The test does require two channels in the rendered file, but it never looks at a sample of the second one. If the module ignored the right side's swing, this test would still succeed.

The input mode test has a similar gap, though a smaller one. It puts an offset of 0.25 and each of the three modes on the left, and compares channels[0] with 0.75, 0.125 and 0.625. The right side gets Combine and a square wave in every case, and its samples must be 1 or 0. So Add and Multiply are not exercised on the right, and the left side is not checked with a square here. The cause in both tests is that the side is written into the setting strings and the channel index, instead of being part of the case.

I make the side a field of each Case, with 0 for L and 1 for R, because that number is also the index into the rendered channels. A small helper, Setting, builds the argument for --set from a parameter name, a side and a value. It gives "Swing L=66" for side 0 and "Swing R=66" for side 1. An outer loop over the sides would do the same job, but it would indent both test bodies one level deeper. Copying each test for the right side would leave two sets of expected numbers to keep in step.

Running the same settings on both sides at once would be cheaper, but it would prove less. If both sides had a swing of 66, a module that used the left value for both channels would look correct. So the side under test gets the swing from the case, and the opposite side gets 58. That value puts the end of the first sixteenth at 6960 samples and leaves 5040 for the second. Neither number is within the 2 sample tolerance of 6000, 7920 or 4080, so a channel that follows the wrong side's swing fails on its first interval.

Take swing 66 as an example. Today the test sets Swing L=66 and expects the first wrap of channels[0] near 7920, then intervals near 4080 and 7920 in turn. There is no case that sets Swing R. With the side in the case, Case{1, "66", 7920} sets Swing R=66 and Swing L=58, and expects those same distances in channels[1]. If the right channel took the left side's swing, its first wrap would come near 6960, which is 960 samples early.

The saw has to run on both sides for this, so the shared options also need Sync R, Beats R, Beat Divisor R and Saw R. The tests already use Input Mode R and Square R beside the left settings, so the remaining names probably follow the same pattern. That is the one assumption about the module's parameter names that I make. A misspelled name would probably make the host exit with an error, which RenderLfo reports through its exit code check.

For the input modes, the two roles trade places. Case{1, "Multiply", 0.125f} sets Multiply and the 0.25 offset on the right, while the left gets Combine with a square. The constant input of 0.5 makes every right sample 0.25 × 0.5, which is 0.125, and the left samples are 1 or 0. Today that same Multiply case has these results only with the channels the other way round. The three existing left cases keep their settings and expected values, so no current check is lost.

I considered giving the square wave side all three modes as well. With Add, the high half of a full square plus an input of 0.5 would be 1.5, which is beyond full scale. Whether the module or the host limits such a value still has to be checked, and that question is separate from whether the two sides behave alike. Combine therefore stays the mode of the square wave side, where the expected values of 1 and 0 are already established.

Once a case can run on either side, a message that names only the swing or the mode is ambiguous. A SCOPED_TRACE at the top of each loop body adds the side to any failure inside it, including one from the exit code check in RenderLfo. The existing messages can then stay as they are. The cost is twice as many host runs in these two tests, which is acceptable because the renders last only 1.0 and 0.1 seconds of audio. The tolerances and the minimum of six wraps do not change.

@@ -21,25 +21,40 @@
   return host::WavReader(folder.File("lfo.wav")).ReadAll();
 }
 
+// The argument of --set for a parameter of one side of the LFO: side 0, "L", is the first channel
+// of the rendered file and side 1, "R", the second.
+std::string Setting(const std::string& name, size_t side, const std::string& value) {
+  return name + (side == 0 ? " L=" : " R=") + value;
+}
+
 TEST(LfoShapesTest, SwingGivesTheFirstSixteenthOfEachPairItsShare) {
   testsupport::TempFolder folder;
-  // A saw one sixteenth long, locked to the song position; at 120 BPM a pair of sixteenths is
-  // 12000 samples.
+  // A saw one sixteenth long on each side, locked to the song position; at 120 BPM a pair of
+  // sixteenths is 12000 samples.
   const std::vector<std::string> saw = {"--set", "Sync L=Transport",    "--set", "Beats L=1",
-                                        "--set", "Beat Divisor L=1/16", "--set", "Saw L=1"};
+                                        "--set", "Beat Divisor L=1/16", "--set", "Saw L=1",
+                                        "--set", "Sync R=Transport",    "--set", "Beats R=1",
+                                        "--set", "Beat Divisor R=1/16", "--set", "Saw R=1"};
   struct Case {
+    size_t side;
     const char* swing;
     size_t first;  // samples of the first sixteenth of a pair
   };
   for (const Case& c :
-       {Case{"50", 6000}, Case{"49.95", 6000}, Case{"66", 7920}, Case{"34", 4080}}) {
+       {Case{0, "50", 6000}, Case{0, "49.95", 6000}, Case{0, "66", 7920}, Case{0, "34", 4080},
+        Case{1, "50", 6000}, Case{1, "49.95", 6000}, Case{1, "66", 7920}, Case{1, "34", 4080}}) {
+    SCOPED_TRACE(c.side == 0 ? "side L" : "side R");
     std::vector<std::string> options = saw;
-    options.insert(options.end(), {"--set", std::string("Swing L=") + c.swing, "--block", "256"});
+    // The other side has a swing that no case expects, so taking the wrong side's swing fails.
+    options.insert(options.end(), {"--set", Setting("Swing", c.side, c.swing),
+                                   "--set", Setting("Swing", 1 - c.side, "58"),
+                                   "--block", "256"});
     const auto channels = RenderLfo(folder, 1.0, options);
     ASSERT_EQ(channels.size(), 2u);
+    const std::vector<float>& wave = channels[c.side];
     std::vector<size_t> wraps;
-    for (size_t i = 1; i < channels[0].size(); ++i) {
-      if (channels[0][i - 1] - channels[0][i] > 1.0f) wraps.push_back(i);
+    for (size_t i = 1; i < wave.size(); ++i) {
+      if (wave[i - 1] - wave[i] > 1.0f) wraps.push_back(i);
     }
     ASSERT_GE(wraps.size(), 6u) << c.swing;
     // Wraps fall at the ends of the sixteenths: long, short, long, short...
@@ -56,18 +71,24 @@
   testsupport::TempFolder folder;
   hostcli::WriteWav(folder.File("in.wav"), 2, 48000, 4800, 0.5f);
   struct Case {
+    size_t side;
     const char* mode;
     float expected;  // offset 0.25, no wave, input 0.5
   };
-  for (const Case& c : {Case{"Add", 0.75f}, Case{"Multiply", 0.125f}, Case{"Combine", 0.625f}}) {
+  for (const Case& c :
+       {Case{0, "Add", 0.75f}, Case{0, "Multiply", 0.125f}, Case{0, "Combine", 0.625f},
+        Case{1, "Add", 0.75f}, Case{1, "Multiply", 0.125f}, Case{1, "Combine", 0.625f}}) {
+    SCOPED_TRACE(c.side == 0 ? "side L" : "side R");
+    const size_t other = 1 - c.side;
     const auto channels = RenderLfo(
         folder, 0.1,
-        {"--in", folder.File("in.wav"), "--set", std::string("Input Mode L=") + c.mode, "--set",
-         "Offset L=0.25", "--set", "Input Mode R=Combine", "--set", "Square R=1"});
+        {"--in", folder.File("in.wav"), "--set", Setting("Input Mode", c.side, c.mode), "--set",
+         Setting("Offset", c.side, "0.25"), "--set", Setting("Input Mode", other, "Combine"),
+         "--set", Setting("Square", other, "1")});
     ASSERT_EQ(channels.size(), 2u);
-    for (float v : channels[0]) ASSERT_FLOAT_EQ(v, c.expected) << c.mode;
+    for (float v : channels[c.side]) ASSERT_FLOAT_EQ(v, c.expected) << c.mode;
     // Combine with a square: (±1 + 0 + 1) × 0.5 gives 1 and 0.
-    for (float v : channels[1]) ASSERT_TRUE(v == 1.0f || v == 0.0f) << v;
+    for (float v : channels[other]) ASSERT_TRUE(v == 1.0f || v == 0.0f) << v;
   }
 }
 
